While the connect or service dialog runs its Reconnect, Start or Stop sequence, it still looks idle and ready for input. A second click made during the sequence is acted on afterwards: it can start the sequence again, or close the dialog before its result is read. A window close request in the middle takes the dialog away.

For the length of a sequence, the buttons should be greyed, the pointer should show that the program is busy, and clicks, key presses and close requests should have no effect, then or later. Afterwards the dialog should show the result, with buttons and keyboard focus as before.

The three click handlers have the same shape. Reconnect, Start and Stop each pass the dialog's `progress_` window to a `model_` operation and call `Sync()` when the operation returns. Nothing in them touches the dialog before the operation begins, so the button that was just pressed, its neighbour and Close all stay exactly as they were until `Sync()` runs. To the user the dialog looks ready for another press.

The operation is one long call with timed pauses in it, and those pauses run the event loop without user input so that the windows keep painting. Qt documents what that exclusion means: the input events are not thrown away, they are delivered the next time events are processed without the flag. Here that next time comes right after the click handler has returned, when `Sync()` has already set the buttons for the new state.

Take a service that refuses to start, and a user who clicks Start twice. Under the present lines the first click runs `model_.Start(*progress_)`, and the second click waits in the queue. Start is enabled whenever the service is not running, so `Sync()` leaves it enabled after the failure. The queued click then lands on a live button, and the whole sequence runs a second time. If the second click was on Close instead, `accept` runs at once and the result has hardly been on screen.

A close request is a different case, because a close event is not user input and the pauses probably let it through. The dialog then hides while its sequence is still running inside the handler. The progress window has a similar weakness: a close request from the window system would hide it halfway through the steps. Both windows need the same protection for the same stretch of time.

Disabling the buttons alone is not enough. If they are disabled before the operation and enabled again after it, the queued click still arrives after that point and finds an enabled button. The held-back input has to be delivered while the dialog is still refusing it. So `RunHeld` calls `QCoreApplication::processEvents()` after the sequence and before the hold ends. In the example above, the second click on Start reaches a disabled button during that call and is lost, so `model_.Start` runs once.

Key presses need their own handling, since Escape and F1 act on the dialog itself and not through a button. With every button disabled and the focus cleared, keys go to the dialog, where an event filter can take them. `CSequenceHold` therefore drops `QEvent::KeyPress` and ignores `QEvent::Close` on the dialog and on the progress window. An Escape pressed in the middle of Reconnect no longer closes the dialog as soon as the sequence ends.

An event filter on the whole application would be shorter, but it would be wrong here. The connect sequence can probably raise a message box through the prompter when the link cannot be made, and an application-wide filter would swallow the input needed to dismiss that box. Watching only the two windows leaves any other window usable. The same thought decides the pointer: I set the wait cursor on these two windows and do not use an application override, so a message box keeps its normal pointer.

Overriding the close handling in the dialog classes would also work, but it needs new declarations in the class definitions, and both dialogs would carry the same code. A small `QObject` in the unnamed namespace needs no signals or slots of its own, so it can live entirely beside `Picture`. The three handlers then share one path, and the dialogs' public surface does not move.

The progress window's own `Close()` deserves a check, because the model calls it while the filter is in place. It calls `hide()`, and `hide()` sends no close event, so the filter does not interfere. That makes the choice of `hide()` over `close()` matter more than it did, because a `close()` there would now be refused and the window would stay up. I extend the comment on that function to say so.

The keyboard focus needs care too. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and in a dialog the focused push button also becomes the default button. The hold therefore remembers `focusWidget()`, clears the focus before it disables anything, and gives it back once the buttons are enabled. After a failed Reconnect the focus is on Reconnect again, as today.

Order matters at the end as well. The hold enables only the buttons it disabled itself, so a Stop button that was grey before Start stays grey until `Sync()` decides. The hold must be gone before `Sync()` runs, otherwise it would overwrite the model's choice. With `RunHeld` returning first and `Sync()` following, a successful Start ends with Start disabled and Stop enabled, just as the model reports.

I keep `processEvents()` in `RunHeld` and out of the destructor. The destructor then only restores state, which is safe even if the sequence leaves by an exception. The extra call may also run timers or other pending work, but the pauses within a sequence already do that, so it brings in no new kind of re-entry. One consequence is that a program quit that first asks every window to close would probably be refused during a sequence as well. I accept that, because a sequence ends by itself.

Tests can hook in through `on_step`, which runs after each step. Inside it, every button of the dialog should be disabled, and `close()` on the dialog and on the progress window should return false with both still visible. A test can also post an Escape key press to the dialog from `on_step`, using a pacer that only moves virtual time. Under the present lines that event is delivered later and rejects the dialog; under the new lines the dialog is still open afterwards.

After the sequence, the same tests should pin the return to normal: Close is enabled, the operation's buttons match the model, the cursor is unset, and `close()` works again. A second `click()` on the start button from inside `on_step` should not begin another sequence, since `click()` does nothing on a disabled button. Running the checks for Reconnect, Start and Stop is worthwhile, because each handler has to go through `RunHeld` on its own.

@@ -2,19 +2,24 @@
  * Provides a progress window that model operations drive through Open, Step and Close, plus a
  * connection dialog and a service start/stop dialog. Each dialog's button hands that dialog's own
  * progress window to a model operation (Reconnect, Start or Stop) and then calls Sync to redraw
- * text, pictures and button states from the model. The progress window keeps its own
+ * text, pictures and button states from the model. While the operation runs, the dialog takes no
+ * input and cannot be closed (see RunHeld). The progress window keeps its own
  * ProgressModel, which turns step codes into a status text and a 0 to 100 bar value, and it
  * forwards each code to the optional on_step callback.
  */
 #include "qm/console/ui/service_dlgs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "qm/console/ui/bitmaps.h"
 
@@ -34,6 +39,68 @@
   p->setFixedSize(p->sizeHint());
   p->setObjectName(QStringLiteral("picture%1").arg(QString::fromLatin1(name)));
   return p;
+}
+
+// Holds a dialog and its progress window still while a sequence runs: the dialog's enabled buttons
+// are disabled, both windows show the wait cursor, and the event filter drops key presses and
+// refuses close requests. The destructor undoes all of it. Only these two windows are affected, so
+// a message box raised by the sequence can still be answered.
+class CSequenceHold : public QObject {
+ public:
+  CSequenceHold(QDialog* dialog, CProgressWnd* progress)
+      : windows_{dialog, progress}, focus_(dialog->focusWidget()) {
+    // Disabling a focused button would pass the focus, and with it the default button, to the
+    // next one.
+    if (focus_) focus_->clearFocus();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      held_.push_back(b);
+    }
+    for (QWidget* w : windows_) {
+      w->setCursor(Qt::WaitCursor);
+      w->installEventFilter(this);
+    }
+  }
+
+  ~CSequenceHold() override {
+    for (QWidget* w : windows_) {
+      w->removeEventFilter(this);
+      w->unsetCursor();
+    }
+    for (QPushButton* b : held_) b->setEnabled(true);
+    // A disabled widget does not take the focus, so this comes after the buttons.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Close:
+        e->ignore();
+        return true;
+      case QEvent::KeyPress:
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  std::array<QWidget*, 2> windows_;
+  QWidget* focus_;
+  std::vector<QPushButton*> held_;  // the buttons disabled here, not those that were already
+};
+
+// Runs a model's sequence with the dialog held. The pauses of a sequence leave user input in the
+// queue, so it is delivered here, while the dialog still ignores it; otherwise a click made during
+// the sequence would act on the dialog afterwards. Call Sync only after this returns, because the
+// end of the hold enables the buttons again.
+template <class Sequence>
+void RunHeld(QDialog* dialog, CProgressWnd* progress, const Sequence& sequence) {
+  const CSequenceHold hold(dialog, progress);
+  sequence();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
   if (on_step) on_step(code);
 }
 
-// Only hides the window, so the same window can be reopened by the next Open.
+// Only hides the window, so the same window can be reopened by the next Open. It must not call
+// close(): close events are refused while a sequence runs.
 void CProgressWnd::Close() {
   hide();
 }
@@ -138,9 +206,10 @@
   layout->addLayout(buttons);
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Reconnect runs while this dialog stays open, and Sync then shows the result the model reports.
+  // Reconnect runs while this dialog stays open but held, and Sync then shows the result the model
+  // reports.
   connect(reconnect_, &QPushButton::clicked, this, [this] {
-    model_.Reconnect(*progress_);
+    RunHeld(this, progress_, [this] { model_.Reconnect(*progress_); });
     Sync();
   });
   Sync();
@@ -209,14 +278,14 @@
   setMinimumWidth(360);
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Start and Stop use the same pattern: the model drives the progress window, then Sync refreshes
-  // the status.
+  // Start and Stop use the same pattern: the model drives the progress window while the dialog is
+  // held, then Sync refreshes the status.
   connect(start_, &QPushButton::clicked, this, [this] {
-    model_.Start(*progress_);
+    RunHeld(this, progress_, [this] { model_.Start(*progress_); });
     Sync();
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
-    model_.Stop(*progress_);
+    RunHeld(this, progress_, [this] { model_.Stop(*progress_); });
     Sync();
   });
   Sync();
